When stations are worked side by side and something on the run's own thread throws (the log, the progress or a store list call), the run is torn down at once. Log records and finished reports that the workers have already posted are lost, and the window gets no turn until the workers have stopped. Also, a stop requested while the last station is being announced can go unnoticed, so the run returns as if complete although that station was never worked on. Both cases should end in an orderly way: the workers wind down, their reports arrive, and the run then throws the error or RunCancelled.

I start with how a side-by-side run ends today. runSideBySide has two places to remember an ending, failure and stopped, and only the callback given to Pool fills them. They therefore cover what a worker reports about a station. Whatever throws on the run's own thread has no such place and simply leaves the function.

Quite a lot on that thread can throw. pool.runPosted() runs the calls that the workers posted, which include the progress notification stationFinished. The loop also calls context.progress.idle(), reads the store list and announces each station through stationStarted. None of these calls is protected.

When one of them throws, the stack unwinds through ~Pool. Because m_finished is still false, the destructor asks the workers to stop with the text "The run ended" and joins them through finish(). It does not run the queue. Every call still waiting there, and every call a worker posts while it winds down, is destroyed together with the Pool. The worker's log relays its records through this same queue, so those records disappear from the event log even though the station's work behind them may already be committed.

Here is an example with three ticked stations A, B and C and two workers. A is done, B is still being worked on, and C is announced. Suppose stationStarted throws for C while two log records from B wait in the queue. Under the present lines the exception leaves the loop, ~Pool joins B's thread, and the two records are dropped along with anything B posts before it stops. If B completes anyway, its stationFinished is never told either.

The join has a second cost. While the destructor waits, nobody calls idle(), so a window gets no turn until the last worker reaches a safe point. An error that comes from a worker does not have this problem, because the loop keeps turning until working is empty.

The other fault concerns a stop. After stationStarted, the loop tests context.cancel.requested() and breaks before working.append. By then row has already moved past the station. The code relies on the next turn of the outer loop to notice the stop and set stopping, but the exit test stands in between and accepts row >= rows.storeCount() when working is empty.

With two stations A and B where B has to wait for A, the values are easy to follow. A finishes, so working is empty. B is taken, row becomes 2, number becomes 2, and the progress requests the stop during stationStarted. The inner loop breaks, working is still empty and row equals the store count of 2, so the outer loop ends with stopping false and stopped null. Neither final check throws, and the caller gets a normal return for a run in which B was never worked on. With the new lines the same input ends in RunCancelled with the reason given to the run's token.

Both faults have one cause: the run's thread has no way to record its own ending and carry on with the wind-down. I therefore give the two kept exceptions a small class, KeptEnds. Its keep() holds the first error and the first stop, exactly as the callback does now. Its guard() makes a call on the run's thread, passes anything thrown to keep(), notes that it was thrown there, and tells whether the call completed.

The smaller alternative is to run the queue inside ~Pool after the join. I decide against it for three reasons. It would call the log and the progress from a destructor during unwinding, where a second exception has to be swallowed. It would still leave the window without a turn during the join. It would also do nothing for the missed stop. The loop already knows how to wind down after a worker's error, so leading the run thread's errors into the same path is the more natural solution. The destructor remains as the last resort for an exception that nothing keeps, for example one from pool.stop itself.

Taking rows moves into a lambda, handOutRows, so that one guard covers the list, the announcement and the hand-over. After stationStarted it now calls context.cancel.throwIfRequested() instead of breaking, which means the stop is recorded whether or not another row follows. When the guard reports that the lambda threw, the loop goes straight back to its top, where the stop is passed to the workers before the exit test is reached.

Once exceptions are kept, one ordering matters that did not matter before. Today the station is appended to working and then handed to the pool. If the hand-over itself threw, the loop would now wait forever for a station that no worker has. I hand it out first and note it afterwards. This is safe because the report that settles a station only runs inside runPosted() on this same thread, so it cannot arrive between the two statements.

The final drain needs care too. By its contract runPosted() ends at a call that throws and leaves the later ones for next time, so a single guarded call after finish() could still leave records behind. I repeat it until it completes without throwing. The workers have been joined by then, so they add nothing more, and each failing attempt uses up the call that threw. The last idle() is guarded as well, so that it cannot displace the error already kept.

The outcome for the caller stays close to today's. An error still wins over a stop, a stop on the run's token is still thrown with that token's reason, and otherwise the kept stop is rethrown. There is one visible difference: if a worker's error was reported before the run's thread throws, the worker's error is now the one that arrives, because it came first. The text the workers see also stays accurate. "The run ended" is still given when the run's thread threw, and OtherStationFailed is kept for a worker's error.

Tests should pin down both cases. One lets stationStarted throw for a later station while another worker still has log records to deliver, then checks that these records reach the run's log, that idle() goes on being called, and that the same exception arrives. The other links two stations, requests the stop while the second is announced, and expects RunCancelled with the second station never worked on. A third is worthwhile for a log that throws on one record, to show that the records after it still get through.

@@ -27,6 +27,7 @@
 constexpr std::chrono::milliseconds IdleInterval{10};
 
 const QString OtherStationFailed = QStringLiteral("An error of another station ended the run");
+const QString RunEnded = QStringLiteral("The run ended");
 
 bool IsStop(const std::exception_ptr& ended)
 {
@@ -38,6 +39,56 @@
         return false;
     }
 }
+
+// What ends a run whose stations go side by side: the first error and the first stop, of a station
+// or of the run's own thread, kept until every worker has ended and its reports have been run.
+class KeptEnds final
+{
+public:
+    // Keeps `ended` unless one of its kind is kept already.
+    void keep(const std::exception_ptr& ended)
+    {
+        std::exception_ptr& first = IsStop(ended) ? m_stopped : m_failure;
+        if (!first)
+            first = ended;
+    }
+
+    // Makes a call on the run's thread and keeps what it throws; false when it threw.
+    template <typename Call>
+    bool guard(const Call& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            m_threwHere = true;
+            keep(std::current_exception());
+            return false;
+        }
+    }
+
+    bool failed() const { return m_failure != nullptr; }
+    // Whether a guarded call threw, be it an error or a stop.
+    bool threwHere() const { return m_threwHere; }
+
+    // Throws the error kept, else the stop: with the reason of the run's token when that was
+    // requested. Does nothing for a run that came to its end.
+    void rethrow(const CancelToken& cancel, bool stopping) const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (stopping || m_stopped) {
+            cancel.throwIfRequested();
+            if (m_stopped)
+                std::rethrow_exception(m_stopped);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+    std::exception_ptr m_stopped;
+    bool m_threwHere = false;
+};
 
 // The run's four databases as its data module reaches them, read on the run's thread.
 using DatabaseParams = std::array<ConnectionParams, 4>;
@@ -116,8 +167,9 @@
     ~Pool()
     {
         if (!m_finished) {
-            // Left by an exception on the run's thread: the workers stop where they are.
-            stop(QStringLiteral("The run ended"));
+            // Left by an exception that the run's thread did not keep: the workers stop where they
+            // are, and what they posted is dropped.
+            stop(RunEnded);
             finish();
         }
     }
@@ -293,8 +345,7 @@
     QList<Taken> working;
     int number = 0;
     int done = 0;
-    std::exception_ptr failure;
-    std::exception_ptr stopped;
+    KeptEnds ends;
     const auto settle = [&working](const QString& station) {
         const auto it = std::find_if(working.begin(), working.end(),
                                      [&station](const Taken& taken) { return taken.station == station; });
@@ -303,15 +354,12 @@
     };
     Pool pool(context, makeWorker, threads, [&](const QString& station, const std::exception_ptr& ended) {
         settle(station);
-        if (!ended) {
-            ++done;
-            context.progress.stationFinished(done, std::max(ticked, number), station);
-        } else if (IsStop(ended)) {
-            if (!stopped)
-                stopped = ended;
-        } else if (!failure) {
-            failure = ended;
-        }
+        if (ended) {
+            ends.keep(ended);
+            return;
+        }
+        ++done;
+        context.progress.stationFinished(done, std::max(ticked, number), station);
     });
 
     // A station waits while one it is linked with, either way, is being worked on; and while the
@@ -326,18 +374,9 @@
     int reachedRow = -1;
     QStringList rowLinks;
     bool rowLinksRead = false;
-    bool stopping = false;
-    for (;;) {
-        pool.runPosted();
-        // A worker's error asks the others to stop before its report arrives: no station is handed
-        // out once any worker may have stopped.
-        if (!stopping && (failure || pool.stopRequested())) {
-            stopping = true;
-            const QString reason = context.cancel.requested() ? context.cancel.reason() : OtherStationFailed;
-            for (const QString& station : pool.stop(reason))
-                settle(station);
-        }
-        while (!stopping && int(working.size()) < threads && row < rows.storeCount()) {
+    // Hands out the rows whose turn has come, as long as there is a worker free for them.
+    const auto handOutRows = [&] {
+        while (int(working.size()) < threads && row < rows.storeCount()) {
             if (reachedRow != row) {
                 reachedRow = row;
                 rowLinksRead = false;
@@ -366,27 +405,46 @@
             ++row;
             ++number;
             context.progress.stationStarted(number, std::max(ticked, number), station);
+            // The row is already passed: a stop requested by now is thrown, since after the last row
+            // the run would otherwise look complete without this station.
+            context.cancel.throwIfRequested();
+            // Handed out before it is noted: a station noted but not handed out would be waited for
+            // without end. Its report only runs on this thread, so it cannot come in between.
+            pool.handOut(station);
+            working.append({station, rowLinks});
+        }
+    };
+
+    // What throws on the run's thread is kept like a worker's error: the workers are asked to stop,
+    // and the loop goes on running their reports and letting the window in until they have.
+    bool stopping = false;
+    for (;;) {
+        ends.guard([&pool] { pool.runPosted(); });
+        // A worker's error asks the others to stop before its report arrives: no station is handed
+        // out once any worker may have stopped.
+        if (!stopping && (ends.failed() || ends.threwHere() || pool.stopRequested())) {
+            stopping = true;
+            QString reason = ends.threwHere() ? RunEnded : OtherStationFailed;
             if (context.cancel.requested())
-                break;
-            working.append({station, rowLinks});
-            pool.handOut(station);
-        }
+                reason = context.cancel.reason();
+            for (const QString& station : pool.stop(reason))
+                settle(station);
+        }
+        // When it throws, the workers are asked to stop before anything else.
+        if (!stopping && !ends.guard(handOutRows))
+            continue;
         if (working.isEmpty() && (stopping || row >= rows.storeCount()))
             break;
-        context.progress.idle();
+        ends.guard([&context] { context.progress.idle(); });
         pool.waitForPost(IdleInterval);
     }
     pool.finish();
-    pool.runPosted();
-    context.progress.idle();
-
-    if (failure)
-        std::rethrow_exception(failure);
-    if (stopping || stopped) {
-        context.cancel.throwIfRequested();
-        if (stopped)
-            std::rethrow_exception(stopped);
-    }
+    // A call that throws leaves those after it waiting: again until all of them have run.
+    while (!ends.guard([&pool] { pool.runPosted(); })) {
+    }
+    ends.guard([&context] { context.progress.idle(); });
+
+    ends.rethrow(context.cancel, stopping);
 }
 
 } // namespace tarnwick
